Setting up the per-user folders repeats itself. The ".quelbrisk/" part and the app name are spelled out again for the save, temp and doc folders, and the base folder is created while its name is still being worked out, then again with the folders below it. Emptying the three names is also written twice. Please have each of these stated once, so that the layout can be changed safely. The resulting paths and the length limit must stay as they are. When a name does not fit, no folder should be created; today parts of the base can be left behind.

init_paths does two jobs, naming the folders and creating them, and the present code mixes the two. user_base is meant to answer where the base is, but in its XDG_DATA_HOME and HOME branches it also calls wrapper_mkdir. The HOME branch even formats its result twice, first "%s/.local" and then "%s/.local/share", only so that it can create the outer folder before the inner one. The APPDATA branch creates nothing, so the three branches look as if they had different rules.

Those early calls are redundant on the successful path. init_paths later runs mkdir_all on top and then on save_folder, and save_folder begins with exactly the text of top, which in turn begins with base. If mkdir_all creates every missing parent, as its name and its use here suggest, a single call on save_folder covers the base, ".quelbrisk/" and the app folder. I still have to confirm that in its body, because the simplification depends on it. The two wrapper_mkdir calls for temp_folder and doc_folder stay, since those folders lie directly below save_folder.

The naming has the same kind of repetition. The format "%s/%s%s" with base, ".quelbrisk/" and app appears for the save folder, and again with a suffix for temp and doc. The layout is really the save folder plus "temp/" or "doc/", so I want to format save_folder once and derive the other two from it. The app buffer exists only to attach a slash to a non-empty name. Passing the name and the slash as two arguments, both empty when there is no name, gives the same text without a second 512-byte buffer. top then has no use left.

Take HOME=/tmp/h with the other two variables unset, and the app name demo. Under the present lines save_folder becomes /tmp/h/.local/share/.quelbrisk/demo/, with temp/ and doc/ appended for the other two. Under the new lines user_base yields /tmp/h/.local/share in one step, and the three strings come out identical. With an empty app name, both versions give /tmp/h/.local/share/.quelbrisk/ for the save folder, with no doubled slash.

The length limit does not move. The separate checks on app and top look like extra conditions, but both strings are contained in the save folder, so any app or top that fails to fit also makes save_folder fail. The temp and doc names keep their own checks through folder_printf. If save_folder fits and temp_folder does not, save_folder already holds text at that point, so the failure branch must still empty all three strings. That statement is the same one as in wrapper_file_reset_paths, so I move it into a small clear_folders helper next to the arrays and call it from both places.

There is one visible difference, and I want it. With the same HOME and an app name of 500 characters, app fits at 501 characters, so user_base runs and tries to create .local and .local/share. Then the save folder would need 19 + 12 + 501 = 532 characters, which is over the limit, and init_paths gives up with those two folders possibly left behind. With creation moved after the check, the function logs the same error, empties the names and returns before it touches the disk.

I considered keeping the directory calls in user_base and only having it use mkdir_all for the base. That would shorten the HOME branch, but the base would still be created twice and the leftovers would remain. A table of suffixes and buffers is another option, but for two derived folders it would be longer than the two calls it replaces. Callers such as file.cpp and scripting.cpp only take the returned strings, so nothing has to change for them.

Tests should pin the three strings for a named app and for an empty name, and check that a HOME without .local ends up with the temp and doc folders present. One more case should use the 500-character name in a fresh HOME and expect empty strings and no .local. A test that counts directory operations through the file_fault seam would see fewer of them, so any fixed count there needs checking.

@@ -17,6 +17,11 @@
 char doc_folder[WRAPPER_FOLDER_SIZE];
 bool built = false;
 
+// Leaves the per-user folders unnamed, which makes every use of them fail.
+void clear_folders() {
+    save_folder[0] = temp_folder[0] = doc_folder[0] = 0;
+}
+
 const char *env_value(const char *name) {
     const char *v = std::getenv(name);
     return v && *v ? v : nullptr;
@@ -33,21 +38,11 @@
     return true;
 }
 
-// The folder below which ".quelbrisk/" lives, created where it is ours to create.
+// Names the folder below which ".quelbrisk/" lives; init_paths creates it.
 bool user_base(char *out) {
     if (const char *a = env_value("APPDATA")) return folder_printf(out, "%s", a);
-    if (const char *x = env_value("XDG_DATA_HOME")) {
-        if (!folder_printf(out, "%s", x)) return false;
-        wrapper_mkdir(out);
-        return true;
-    }
-    if (const char *h = env_value("HOME")) {
-        if (!folder_printf(out, "%s/.local", h)) return false;
-        wrapper_mkdir(out);
-        if (!folder_printf(out, "%s/.local/share", h)) return false;
-        wrapper_mkdir(out);
-        return true;
-    }
+    if (const char *x = env_value("XDG_DATA_HOME")) return folder_printf(out, "%s", x);
+    if (const char *h = env_value("HOME")) return folder_printf(out, "%s/.local/share", h);
     return folder_printf(out, "%s", ".");
 }
 
@@ -71,30 +66,29 @@
 void init_paths() {
     if (built) return;
     built = true;
-    char app[WRAPPER_FOLDER_SIZE] = "";
     const char *name = zov_app_name();
-    char base[WRAPPER_FOLDER_SIZE], top[WRAPPER_FOLDER_SIZE];
-    bool ok = !(name && *name) || folder_printf(app, "%s/", name);
-    ok = ok && user_base(base) && folder_printf(top, "%s/%s", base, ".quelbrisk/") &&
-         folder_printf(save_folder, "%s/%s%s", base, ".quelbrisk/", app) &&
-         folder_printf(temp_folder, "%s/%s%stemp/", base, ".quelbrisk/", app) &&
-         folder_printf(doc_folder, "%s/%s%sdoc/", base, ".quelbrisk/", app);
+    bool named = name && *name;
+    char base[WRAPPER_FOLDER_SIZE];
+    // The temp and doc folders lie in the save folder, so their names start with its name.
+    bool ok = user_base(base) &&
+              folder_printf(save_folder, "%s/.quelbrisk/%s%s", base, named ? name : "", named ? "/" : "") &&
+              folder_printf(temp_folder, "%stemp/", save_folder) &&
+              folder_printf(doc_folder, "%sdoc/", save_folder);
     if (!ok) {
         // A cut folder name would put files somewhere else: leave the folders unusable.
         ERR_LOG(ERR_CODE_SURVIVED, "per-user folder name too long");
-        save_folder[0] = temp_folder[0] = doc_folder[0] = 0;
+        clear_folders();
         return;
     }
     // Failures here show up later as failed opens.
-    mkdir_all(top);
-    mkdir_all(save_folder);
+    mkdir_all(save_folder);  // the base and ".quelbrisk/" on the way
     wrapper_mkdir(temp_folder);
     wrapper_mkdir(doc_folder);
 }
 
 void wrapper_file_reset_paths() {
     built = false;
-    save_folder[0] = temp_folder[0] = doc_folder[0] = 0;
+    clear_folders();
 }
 
 const char *wrapper_file_data_path() { return "./"; }
